When a launch finds a running instance but cannot hand itself over, for example because that instance hangs, the single-instance plug-in prints the error and exits with status 1. Until somebody ends the stuck process, the user cannot open the application, and the application has no say in this. Let the plug-in's settings decide through `on_failed_hand_over`: `"exit"` keeps today's behaviour and stays the default, while `"start"` lets the launch run on without the single-instance feature, with a message on standard error. Any other value should make the plug-in's initialisation fail with an error that names the setting.

`on_init` calls `hand_over` and gets a `Result<bool>` with three outcomes. True means that the running instance took the launch, and false means that nobody listens and this process may become the first instance. An error means that neither is certain. For the error, the present code prints the text, flushes standard output and calls `std::exit(1)`. That is a careful choice, because something may be running that did not answer. It is also the only choice: the settings parameter of `on_init` is an unnamed `const Json&`, so nothing that an application configures can reach this decision.

The cost shows when the first instance hangs. Each new launch then ends with status 1, and the user has to find and end the stuck process by hand. For an application that keeps little shared state, a second independent process is probably better than none. For one that writes to a common database, exiting is probably right. The plug-in cannot know which kind it serves, so the application has to say, and the settings that `on_init` already receives are the natural place. `exit` must stay the default, so that an application that configures nothing sees no difference.

For `start`, it is tempting to carry on to `Listener::start` and make the new process the listening instance. I decide against that. The listener is meant for the case where `hand_over` has found nobody, and starting it here would take the socket's path away from an instance that may recover. The branch therefore returns `ok()` without a listener, which is what the plug-in already does when `socket_path` fails. The message ends in the same "; running without it". Returning also runs the destructor of `lock`, so the next launch does not wait for the whole life of this process.

The choice applies to every error from `hand_over`, not only to a peer that is silent. The caller gets nothing but a text to tell one error from another, and matching on message texts would be fragile. That is why the key is `on_failed_hand_over` and not something that speaks of a timeout. There is one consequence to accept: if the running instance has received the message and is merely late with its answer, it may still act on it later, so the same launch can probably take effect twice. An application that cannot tolerate this keeps `exit`.

For reading the value I use `read_unit_variant`, which checks a name against a list of accepted ones and words the refusal itself. A missing key gives `exit`. `contains` returns false for any JSON value that is not an object, so null settings take the same path without a separate test. A wrong value makes `on_init` return an error. Falling back to `exit` with a warning would hide a typing mistake until the day an instance hangs. I read the setting before `socket_path` is called, so the mistake surfaces on every launch, whether or not another instance runs. How the application treats a failed `on_init` still has to be checked, but it probably stops the start.

Take a launch where `delivered` holds the error "no answer". Today, with settings `{"on_failed_hand_over": "start"}`, it prints "single-instance: no answer" and exits with status 1, because the settings are ignored. With the new behaviour it prints "single-instance: no answer; running without it" and `on_init` returns success. With settings `{}`, both versions print "single-instance: no answer" and exit with status 1. With the value `"strat"`, today's code takes no notice, while the new code fails with a text that starts "invalid setting `on_failed_hand_over` for plug-in `single-instance`: ".

Two comments have to follow. The one above `on_init` lists the ways in which it ends, and it needs both the failed hand-over that runs on and the invalid setting. The one above `hand_over` should say who decides when neither outcome is certain. The signature of `hand_over` stays as it is, since the tests call it directly with a path and a `Launch`.

A test can build an `App` without running it and call the plug-in's `on_init` directly with chosen settings, against a socket whose owner answers wrongly. It should pin down that `start` returns success, that no `SingleInstanceState` is managed afterwards and that the other side's socket file is still in place. A death test fits the default, with exit status 1 for `{}` and for an explicit `"exit"`. A last case should check that an unknown value gives an error containing the key.

@@ -176,7 +176,8 @@
 }  // namespace
 
 // True means that the running instance took the launch, false that nobody listens and the caller
-// may become the first instance. An error means neither is certain.
+// may become the first instance. An error means neither is certain; the plug-in then goes by its
+// setting "on_failed_hand_over".
 Result<bool> hand_over(const std::string& socket_path, const Launch& launch) {
   auto address = address_of(socket_path);
   if (!address) return std::move(address).take_error();
@@ -375,6 +376,20 @@
   std::unique_ptr<single_instance::Listener> listener;
 };
 
+// What becomes of a launch when hand_over fails, so that it is neither delivered nor known to be
+// the first instance.
+enum class OnFailedHandOver { exit, start };
+
+// Reads the choice from the plug-in's settings. Without the key the launch exits.
+Result<OnFailedHandOver> read_on_failed_hand_over(const Json& settings) {
+  const std::string key = "on_failed_hand_over";
+  // `contains` is false for anything but an object, so null settings take the default as well.
+  if (!settings.contains(key)) return OnFailedHandOver::exit;
+  auto choice = read_unit_variant(settings.at(key), key, {"exit", "start"});
+  if (!choice) return fail("invalid setting `" + key + "` for plug-in `single-instance`: " + choice.error());
+  return *choice == "start" ? OnFailedHandOver::start : OnFailedHandOver::exit;
+}
+
 // Holds an exclusive lock for its scope and waits while another launch has it. Close-on-exec keeps
 // started programs from inheriting the descriptor and with it the lock.
 class LockFile {
@@ -397,10 +412,16 @@
 Plugin single_instance_plugin(std::function<void(App&, std::vector<std::string>, std::string)> on_second_instance) {
   Plugin plugin;
   plugin.name = "single-instance";
-  // Ends in one of three ways: this process becomes the listening instance, it exits because
-  // another took the launch or could not be reached properly, or it runs on without the feature
-  // when no usable path or listener can be had.
-  plugin.on_init = [on_second_instance](App& app, const Json&) -> Result<void> {
+  // Fails only on an invalid setting. Otherwise it ends in one of three ways: this process becomes
+  // the listening instance, it exits because another took the launch or could not be reached
+  // properly, or it runs on without the feature. The last happens when no usable path or listener
+  // can be had, and after a failed hand-over if the setting "on_failed_hand_over" is "start"
+  // instead of the default "exit".
+  plugin.on_init = [on_second_instance](App& app, const Json& settings) -> Result<void> {
+    // Read first, so that a mistyped value shows on every launch and not just when a hand-over
+    // fails.
+    auto on_failure = read_on_failed_hand_over(settings);
+    if (!on_failure) return std::move(on_failure).take_error();
     auto path = single_instance::socket_path(app);
     if (!path) {
       std::cerr << "single-instance: " << path.error() << "; running without it" << std::endl;
@@ -414,11 +435,17 @@
     std::string cwd = std::filesystem::current_path(cwd_error).string();
     auto delivered = single_instance::hand_over(*path, {app.args(), cwd});
     if (!delivered) {
+      if (*on_failure == OnFailedHandOver::start) {
+        // No listener is started: it would take the socket's path away from an instance that may
+        // still recover.
+        std::cerr << "single-instance: " << delivered.error() << "; running without it" << std::endl;
+        return ok();
+      }
       std::cerr << "single-instance: " << delivered.error() << std::endl;
       std::cout.flush();
-      // Something may be running that did not answer, so the launch ends here and does not become
-      // a second instance. std::exit skips the destructor of `lock`, but the kernel drops the lock
-      // with the process.
+      // Something may be running that did not answer, and the settings do not ask for a second
+      // instance, so the launch ends here. std::exit skips the destructor of `lock`, but the kernel
+      // drops the lock with the process.
       std::exit(1);
     }
     if (*delivered) {
